The display tests compare numbers only for servers started in separate network namespaces. Where making a namespace needs privileges, no server is started, so nothing checks that simultaneous displays keep apart. Displays started at once in one namespace should be checked for different numbers too, without special privileges.

What a display does after it has started is also unchecked. The tests should show that a stopped display accepts no new window and keeps its number from a later display, and that a frozen one leaves a client waiting until it is thawed, without losing its connection. Other tests depend on these guarantees.

The present test for simultaneous displays starts three threads, because `kDisplays` is 3, and each thread calls `unshare(CLONE_NEWNET)` before it makes anything. If that call fails, the thread stores `errno`, arrives at the barrier and returns. A thread that may not create a network namespace therefore never starts a server. The comparison of names at the end is the only check that two displays differ, and it needs names that such a run does not produce.

That leaves a gap on an ordinary unprivileged account. Tests that run at once in one shared namespace also need displays of their own, and this situation needs no privilege to reproduce. It deserves a check in its own right, because a server can notice a rival in its own namespace by means that do not work across namespaces. The two situations can therefore break separately.

The second gap concerns the time after a server has started. `X11TestDisplay` offers `Stop`, `Freeze` and `Thaw`, and its header promises that the object holds its number until it goes and that connections stay open through a freeze. The last test here looks only at servers that fail to start: it expects `ok()` to be false and reads `error()`. If one of the other promises broke, the tests that simulate a crashed or hung server would probably fail in confusing ways far from the cause.

For the namespaces, I turn the body of the existing test into `ExpectDifferentNumbersAtOnce`, which takes a `bool own_namespaces`. The threads, the barrier and the final comparison serve both situations unchanged, and only the `unshare` condition depends on the argument. Copying the body into a second test would mean maintaining two versions of the barrier handling. Falling back to the shared namespace when `unshare` fails would be worse, because one test name would then cover two different facts and a reader could not tell which one was checked.

With `own_namespaces` true, the condition evaluates exactly as it does today: a refused `unshare` puts EPERM in `unshare_errors[i]` and the thread leaves without a display. With `own_namespaces` false, the `&&` stops before `unshare` is called, so every entry of `unshare_errors` stays 0 and every thread goes on to start a server. If the three names are then ":5", ":6" and ":7", the set holds three entries and the comparison passes. If two threads both got ":5", the set would hold two entries against three names, and the test would fail and print all of them.

The helper returns void, so the fatal assertions in it remain legal. A fatal failure there returns only from the helper, but each of the two tests consists of that single call, so nothing runs on afterwards with bad data. The existing test keeps its name and the comment that explains why separate suites must not share a number. That comment moves down with the test, since it gives the reason for the namespace case and not for the helper.

For `Stop`, I copy the name while the server is up and use that copy from then on. The test should not assume what `name()` returns once the server has ended. A window opened on the name before the stop shows that the address really works, so the later refusal means something. That window lives in a block of its own and is gone before `Stop` runs, because a client that loses its server can bring the whole process down with some X libraries.

After the stop, the test starts a second display while the first object still exists. If the first display was ":5", the second must have some other name, and a new window on ":5" must report that it is not ok. The order matters here. If the number had been released with the server, the second display could take ":5", and the last window would then open on the wrong server. Both expectations would catch that mistake, which is precisely what a test simulating a crash has to be safe from.

I do not add the matching check for a display whose object has been destroyed. Its number is then free for any other suite on the machine, so a window opened on the old name could legitimately succeed. A check of that kind would fail now and then for no fault of the code. Holding the first object through the whole test avoids this, since no other test display can take the number meanwhile.

For `Freeze`, the window is opened first, so that the test covers an existing connection and not only a new one. `Fill` waits until the server has painted, which makes it a suitable probe. I run it through `std::async` with `std::launch::async`, so that the test's own thread stays free to thaw the server. After 200 milliseconds the future must still be pending. A slow machine cannot make that expectation fail wrongly, because delay only keeps the future pending for longer.

After `Thaw`, `painted.get()` must give 0xff0000. The display is made with the default depth of 24 bits, where `Fill` is documented to return the requested colour. The same window delivers that result, so the connection has survived the freeze. The check before the thaw is an `EXPECT_EQ` and not an assertion for a practical reason: the destructor of a future from `std::async` waits for its task, so leaving the test early with the server still frozen could block forever. Continuing to `Thaw` lets the task finish whether or not the expectation held.

Beyond the tests themselves, the file needs `<chrono>` and `<future>` for the timed wait, and I include `<cstdint>` because `uint32_t` is now written out here. The comment at the top describes displays in different namespaces and servers that cannot start, so I widen it to the cases now covered. The checks on servers that end early keep their expectations, and the new tests for `Stop` and `Freeze` follow them.

@@ -1,5 +1,6 @@
-// The tests' own X11 displays: servers started at once by tests in different network namespaces
-// keep apart, and a server that cannot start says why.
+// The tests' own X11 displays: servers started at once by tests, in one network namespace or in
+// several, keep apart; a server that cannot start says why; a stopped one leaves its number
+// held, and a frozen one answers its clients once it is thawed.
 #include "kit/capture/testing/x11_test_display.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 
 #include <barrier>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,10 +24,9 @@
 namespace webrtc {
 namespace {
 
-// Suites run side by side, each in a network namespace of its own, share one file system, where
-// Xvfb keeps what it makes for a display number (its compiled keymap): no two servers of the
-// machine may have the same number, however their namespaces differ.
-TEST(X11TestDisplayTest, DisplaysStartedAtOnceInDifferentNetworkNamespacesHaveDifferentNumbers) {
+// Starts displays at once, each from a thread of its own and, with `own_namespaces`, in a network
+// namespace of its own, and expects no two of them to have the same number.
+void ExpectDifferentNumbersAtOnce(bool own_namespaces) {
     constexpr int kDisplays = 3;
     std::vector<int> unshare_errors(kDisplays, 0);
     std::vector<std::string> names(kDisplays);
@@ -33,7 +36,7 @@
     for (int i = 0; i < kDisplays; ++i) {
         threads.emplace_back([&, i] {
             // Only this thread moves, and the server forked from it.
-            if (unshare(CLONE_NEWNET) != 0) {
+            if (own_namespaces && unshare(CLONE_NEWNET) != 0) {
                 unshare_errors[i] = errno;
                 all_started.arrive_and_wait();
                 return;
@@ -53,6 +56,18 @@
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
         << names[0] << " " << names[1] << " " << names[2];
+}
+
+// Suites run side by side, each in a network namespace of its own, share one file system, where
+// Xvfb keeps what it makes for a display number (its compiled keymap): no two servers of the
+// machine may have the same number, however their namespaces differ.
+TEST(X11TestDisplayTest, DisplaysStartedAtOnceInDifferentNetworkNamespacesHaveDifferentNumbers) {
+    ExpectDifferentNumbersAtOnce(/*own_namespaces=*/true);
+}
+
+// Needs no privileges, so it holds the numbers apart where the test above cannot run.
+TEST(X11TestDisplayTest, DisplaysStartedAtOnceInOneNetworkNamespaceHaveDifferentNumbers) {
+    ExpectDifferentNumbersAtOnce(/*own_namespaces=*/false);
 }
 
 // An Xvfb first on the PATH, written as a shell script, for as long as it lives.
@@ -108,5 +123,42 @@
     }
 }
 
+// The number belongs to the object, not to its server: a client of a stopped display must find
+// nothing there, and not the server of a test that started since.
+TEST(X11TestDisplayTest, AStoppedDisplayTakesNoClientAndKeepsItsNumber) {
+    X11TestDisplay stopped(64, 48);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    const std::string name = stopped.name();
+    {
+        // Gone before the server is: a client may not outlive it.
+        X11TestWindow window(name, 0, 0, 32, 24);
+        ASSERT_TRUE(window.ok());
+    }
+    stopped.Stop();
+
+    X11TestDisplay next(64, 48);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_NE(next.name(), name);
+    X11TestWindow window(name, 0, 0, 32, 24);
+    EXPECT_FALSE(window.ok());
+}
+
+TEST(X11TestDisplayTest, AFrozenDisplayAnswersOnTheSameConnectionOnceThawed) {
+    X11TestDisplay display(64, 48);
+    ASSERT_TRUE(display.ok()) << display.error();
+    X11TestWindow window(display.name(), 0, 0, 32, 24);
+    ASSERT_TRUE(window.ok());
+
+    display.Freeze();
+    // Fill returns when the server has painted: not before the thaw.
+    std::future<uint32_t> painted = std::async(std::launch::async, [&window] {
+        return window.Fill(0, 0, 32, 24, 0xff0000);
+    });
+    // No ASSERT here: the future waits for Fill when it goes, and Fill for the thaw.
+    EXPECT_EQ(painted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    display.Thaw();
+    EXPECT_EQ(painted.get(), 0xff0000u);
+}
+
 }  // namespace
 }  // namespace webrtc
